Plain scalars written as .inf, -.inf or .nan, the spellings that YAML 1.2 gives to infinity and not-a-number, come back as strings today, so a document using them loses its numeric values. They should be typed as floats, in the capitalisations the core schema lists and with an optional sign on infinity. As floats, they should also print as other infinite and NaN floats do.

type_plain_scalar ends with three attempts: parse_i64, then parse_float, then Value::string for whatever is left. The dotted words fall through to the last one. parse_float checks the syntax of the whole text first, and to that check a point needs a digit on at least one side, which is why ".5" passes and "." fails. ".inf" and ".nan" have a point and no digit, so they are refused and kept as text. These are the core schema's own spellings, so the gap concerns ordinary YAML input.

I want a small helper that recognises exactly these words and returns the double, called from type_plain_scalar after parse_float has declined. Putting it last means that only texts which are strings today can change type; anything already typed as an integer or a float never reaches it. The alternative is to teach parse_float the dotted words. I prefer not to, because that function lies outside the anonymous namespace and other code may use it on text that is not a plain YAML scalar. Its accepted input should stay as it is.

The accepted set follows the core schema. Infinity is .inf, .Inf or .INF with an optional plus or minus; not-a-number is .nan, .NaN or .NAN without a sign. I compare against the listed spellings instead of folding case, just as the schema does, so ".iNf" remains a string. Testing the NaN words before removing the sign keeps "-.nan" a string too. Only one sign is removed, so "+-.inf" does not match either. INFINITY and NAN come from cmath, which should already be available here because the file handles floating-point values.

Take "-.inf". Under the present lines parse_i64 and parse_float both return nullopt, and the result is a String holding "-.inf". With the helper, the minus is recorded and removed, the remaining ".inf" matches, and the result is a Float holding negative infinity. ".NaN" goes from a String to a Float holding NaN. ".info" matches no word, so it is a String before and after. The visible consequence is that scalar_to_string and append_debug now take their text from format_float for these values, so the original spelling with its point is no longer what they produce. A document that means the literal text .inf, for example as a file extension, has to quote it; quoted scalars probably do not pass through type_plain_scalar, but that is worth confirming.

The comment at the top of the file describes the order of attempts and says the text stays a string when both parsers return nullopt. That becomes false, so it has to mention the dotted words. Tests should pin the three capitalisations of each word, both signs on infinity, and the sign of the resulting value. NaN needs std::isnan, since it compares unequal to itself. "-.nan", ".iNf", ".info" and "." should be pinned as strings, so that the set does not widen by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of plain scalars into typed values and typed values back into text.
- * type_plain_scalar tries the null and boolean words, then parse_i64, then parse_float, and keeps
- * the text as a string when both return nullopt. In the other direction format_float gives
+ * type_plain_scalar tries the null and boolean words, then parse_i64, then parse_float, then the
+ * dotted words such as ".inf" and ".nan", and keeps the text as a string when none of them
+ * matches. In the other direction format_float gives
  * scalar_to_string and append_debug their float digits, so the two forms agree.
  */
 #include "yaml/value.h"
@@ -22,6 +23,20 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The spellings of infinity and not-a-number in the YAML 1.2 core schema. Only the listed
+// capitalisations count, so ".iNf" is no match. Infinity may carry one sign; NaN is compared
+// before the sign is removed, so "-.nan" is no match either.
+std::optional<double> parse_dotted_word(std::string_view t) {
+  if (t == ".nan" || t == ".NaN" || t == ".NAN") return NAN;
+  bool negative = false;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  if (t == ".inf" || t == ".Inf" || t == ".INF") return negative ? -INFINITY : INFINITY;
+  return std::nullopt;
+}
 
 // Checks the whole text before parse_float converts it, since strtod alone would also take forms
 // such as hexadecimal. Digits on both sides of the point share one count, so "5." and ".5" pass
@@ -175,6 +190,9 @@
   // signed bits fall through, so 9223372036854775808 becomes a Float.
   if (auto i = parse_i64(t)) return Value::integer(*i);
   if (auto d = parse_float(t)) return Value::floating(*d);
+  // parse_float refuses a point without digits, so the dotted words are still untyped here. Coming
+  // last, they can only claim texts that would otherwise be strings.
+  if (auto d = parse_dotted_word(t)) return Value::floating(*d);
   return Value::string(std::string(t));
 }
 
